When a caller refuses lines for a hidden character, the choice shrinks: refused lines still use up the scan window, and drama lines stay out even when all other lines are refused. Refusing lines should leave as full a choice of corpus lines as the corpus allows.

FindLines takes the postings of a hidden character and, if any line ranks above drama, cuts the span down to those lines. It then visits exactly count positions from start and skips the ones that Refused rejects. Both steps ignore refusals at the wrong moment. The drama cut asks only whether another line exists, not whether one may still be taken, and the loop spends a position of its window on each refused line. The refusals come from ComposeOptions as corpus lines not to take again, so the choice gets poorer exactly when a caller wants a different line.

For the cut, I test whether at least one non-drama line is not refused. If so, the span is the non-drama part as today; if not, it is the drama part alone. I prefer that to keeping the whole span, because count and start are then computed over lines that can be taken instead of over ones already ruled out. For the window, I let the loop run until out holds count lines or k has passed each position once. Enlarging scanned by the number of refusals would be cruder, since refused lines may lie outside the window, and it would then collect too many.

Take 300 non-drama lines, scanned equal to 192, and 5 refused lines among the first 192 positions visited. Today out gets 187 lines; with the new loop it gets 192, the last at k = 196. Take 4 non-drama lines, all refused, and 10 drama lines, none refused: today out is empty, afterwards it holds the 10 drama lines. If there is no drama either, the span is empty, the loop body never runs, and the modulo by lines.size() is never evaluated.

Without refusals the same lines are found in the same order with the same draws from random_. With refusals, each extra line goes through Found, which draws chance for its prior, so priors of later lines can shift for the same seed. The class comment in the header says drama is used only when nothing else holds the character, and that wording deserves a follow-up. A test should pin down the refilled window, the drama fallback, the case where everything is refused, and unchanged poems when refused is empty.

@@ -109,7 +109,11 @@
   const auto first_drama = std::partition_point(lines.begin(), lines.end(), [&](uint32_t line) {
     return index_.Traits(length_, line).rank() != SourceRank::kDrama;
   });
-  if (first_drama != lines.begin()) lines = lines.first(first_drama - lines.begin());
+  // Drama serves only where no other line can be taken: there is none, or every one is refused.
+  const bool others_serve = std::any_of(lines.begin(), first_drama,
+                                        [&](uint32_t line) { return !Refused(i, line); });
+  const auto others = static_cast<size_t>(first_drama - lines.begin());
+  lines = others_serve ? lines.first(others) : lines.subspan(others);
   // i & ~1 rounds down to the couplet's first line (3 becomes 2), so both lines of a middle
   // couplet scan four times as far.
   const size_t scanned =
@@ -117,9 +121,10 @@
   const size_t count = std::min(lines.size(), scanned);
   const size_t start = lines.size() > count ? random_.Below(lines.size()) : 0;
   out.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
+  // A refused line is passed over and the scan goes on, so fewer than `count` are found only when
+  // too few lines are left; k visits each line at most once.
+  for (size_t k = 0; k < lines.size() && out.size() < count; ++k) {
     const uint32_t line = lines[(start + k) % lines.size()];
-    // Refused lines still use up the window, so fewer than `count` may be found.
     if (Refused(i, line)) continue;
     out.push_back(Found(i, line));
   }
